`find_or_add_func_type` can give a new function type the wrong canonical type when the module has a plain function type whose own signature refers to itself. The new type only refers to that recursive type from outside, so the two are not equivalent, yet they end up with the same canonical type. If the module already declares a type that really is equivalent, it is passed over. Canonical types decide whether two types count as the same, so this must be right. Requests that find an existing type today must keep returning the same one.

`find_or_add_func_type` appends a type when no live identical one exists, and then looks for an older equivalent type to serve as its canonical type. The lambda `same` accepts two concrete references when the types they name share a canonical type. That is right for ordinary signatures, but it ignores one case: the candidate may name itself. Canonical types stand for iso-recursive equivalence of recursion groups, where a reference back into the type's own group differs from a reference to a finished type outside it.

Take a module with types 0 to 8, where type 7 has two parameters of type `(ref null 7)` and type 8 has two of type `(ref null 8)`. Each is a group of its own, and type 8 has canonical type 7. A request for the parameters `(ref null 7)` and `(ref null 8)` with no results matches neither list exactly, so type 9 is appended. All three hash alike, because the hash counts a concrete reference by its canonical id. The search then compares type 9 with type 7, `same` accepts both parameters, and type 9 gets canonical type 7. But type 9 is not recursive, so it should be its own canonical type.

A newly appended type can never name itself, because its handle does not exist when the caller builds the lists. So a candidate that names itself can never be equivalent to it, and the search can pass over such candidates. I put the test in a small file-local function, `names_type`, which looks for a concrete reference to a given handle in the parameters or results. Teaching `same` about self references would be more awkward, as it sees two value types and does not know which candidate they come from.

Skipping candidates is not enough, because the index itself loses information. `index_type` enters only the first of several types with identical lists. Suppose the module also declares type 9 with two parameters of type `(ref null 7)`. Its lists are identical to those of type 7, so it gets no entry, although the two are not equivalent. The mixed request now appends type 10, whose correct canonical type is 9. With only the search changed, type 10 would be its own canonical type, which is a different wrong answer. So `index_type` must treat an identical entry as a duplicate only when that entry does not name itself. Type 9 then gets an entry, and a further copy of type 9 is still recognised as a duplicate of it.

That has a consequence for exact lookups. The bucket can now hold two live types with identical lists, and the order within a bucket is not something to rely on. Today a request for two parameters of type `(ref null 7)` returns type 7, since it is the only identical entry. Returning whichever entry comes first could give 9 instead. I therefore go through the whole bucket and return the lowest live id, which is 7 again. If type 7 is deleted, the present code falls back to the scan and finds 9, while the new code takes 9 straight from the bucket.

The scan over all types remains necessary. When a type that does not name itself is deleted, a later identical type may still be live without having an entry. It runs only when the bucket gave a deleted match and no live one, so its result is as before.

I considered making `plain_func_type` reject types that name themselves, which would keep them out of the index altogether. But then the exact request would no longer return type 7 and would append a type instead, so callers would see different handles. That predicate is probably used elsewhere too, so I leave it alone.

A test should cover the mixed request with and without the declared type 9, expecting canonical type 9 in both cases: the new type itself without it, the declared one with it. It should also check that the exact request still returns type 7 while type 7 is live, and type 9 once type 7 is deleted. An ordinary pair of equivalent types that do not name themselves should still share a canonical type. The extra cost is a walk over short lists, made only for candidates in the same bucket.

@@ -66,6 +66,14 @@
   return {field_pool_.data() + e.begin, e.param_count};
 }
 
+// Whether the parameters or results refer to type t. Asked of t's own lists, it tells whether t is
+// recursive. Such a type is not equivalent to one that has the same lists but refers to t from
+// outside, since equivalence tells a reference into the own group from any other.
+static bool names_type(const FuncTypeView& v, TypeHandle t) {
+  auto names = [t](ValueType p) { return p.is_ref() && p.heap().concrete() && p.heap().type() == t; };
+  return std::ranges::any_of(v.params, names) || std::ranges::any_of(v.results, names);
+}
+
 // Says nothing about deletion: a deleted type still passes, and callers that need a live one test
 // the flag themselves.
 bool WasmModule::plain_func_type(TypeHandle t) const {
@@ -104,14 +112,17 @@
   if (!plain_func_type(t)) return;
   FuncTypeView v = func_type(t);
   uint64_t h = type_shape_hash(v.params, v.results);
-  // Only the first of identical types is indexed, so that a bucket holds
-  // distinct shapes however many duplicates a module declares.
+  // Only the first of identical types is indexed, so that a bucket stays
+  // small however many duplicates a module declares. If the first names
+  // itself, the next one is not equivalent to it and is indexed as well.
   auto [first, last] = type_lookup_.equal_range(h);
   for (auto it = first; it != last; ++it) {
     FuncTypeView o = func_type(TypeHandle(it->second));
     // The comparison is exact, not by canonical type. Two equivalent types that name different
     // duplicates in a reference therefore both get an entry, in the same bucket.
-    if (std::ranges::equal(o.params, v.params) && std::ranges::equal(o.results, v.results)) return;
+    if (std::ranges::equal(o.params, v.params) && std::ranges::equal(o.results, v.results) &&
+        !names_type(o, TypeHandle(it->second)))
+      return;
   }
   type_lookup_.emplace(h, t.id);
 }
@@ -124,22 +135,29 @@
   if (type_lookup_size_ != types_.size()) {
     // Built on first use, and kept up to date by the types added here.
     type_lookup_.clear();
-    // Ascending order makes the entry for a set of identical types the one with the lowest id.
+    // Ascending order makes the entry for a set of identical types the one with the lowest id. The
+    // second entry that index_type makes after a type naming itself is the next lowest.
     for (uint32_t i = 0; i < types_.size(); ++i) index_type(TypeHandle(i));
     type_lookup_size_ = types_.size();
   }
   uint64_t hash = type_shape_hash(params, results);
   auto [first, last] = type_lookup_.equal_range(hash);
   bool stale = false;
+  // A bucket may hold two live identical types, the first of which names itself. The lowest id is
+  // taken, so that the result does not depend on the order in the bucket.
+  uint32_t live = UINT32_MAX;
   for (auto it = first; it != last; ++it) {
     FuncTypeView v = func_type(TypeHandle(it->second));
     if (!std::ranges::equal(v.params, params) || !std::ranges::equal(v.results, results)) continue;
-    if (!types_[it->second].deleted) return TypeHandle(it->second);
-    stale = true;  // a later identical type may still be live
-  }
+    if (types_[it->second].deleted)
+      stale = true;  // a later identical type may still be live
+    else
+      live = std::min<uint32_t>(live, it->second);
+  }
+  if (live != UINT32_MAX) return TypeHandle(live);
   if (stale) {
-    // Needed because the index holds only the first of identical types. If types 3 and 7 are
-    // identical and 3 is deleted, the bucket shows only 3, and this scan finds 7.
+    // Needed because the index leaves out duplicates. If types 3 and 7 are identical, 3 does not
+    // name itself and 3 is deleted, the bucket shows only 3, and this scan finds 7.
     for (uint32_t i = 0; i < types_.size(); ++i) {
       if (types_[i].deleted || !plain_func_type(TypeHandle(i))) continue;
       FuncTypeView v = func_type(TypeHandle(i));
@@ -179,6 +197,9 @@
     // order in the bucket.
     if (i >= best || types_[i].canonical.id != i) continue;
     FuncTypeView v = func_type(TypeHandle(i));
+    // The new type cannot name itself, so a type that does is never equivalent to it. If type 7
+    // takes two references to 7 and type 8 two to 8, a new type taking one of each equals neither.
+    if (names_type(v, TypeHandle(i))) continue;
     if (std::equal(v.params.begin(), v.params.end(), params.begin(), params.end(), same) &&
         std::equal(v.results.begin(), v.results.end(), results.begin(), results.end(), same))
       best = i;
